The controller diagnostics report misstates SDL failures. A controller whose haptic device cannot be opened is reported as having no haptic, and a failed rumble support check reads as unsupported. The closing error line of a device may come from an earlier device, or be blank. Report these haptic failures with SDL's reason, and close with a labelled error only when that device's own checks left one.

DiagnoseHaptic folds three outcomes into one null pointer. SDL_JoystickIsHaptic returns SDL_TRUE, SDL_FALSE or a negative number for an error, and SDL_HapticOpenFromJoystick returns null when the open fails. In all the cases without an open haptic, the report says "controller has no haptic". The rumble test has the same flaw: SDL_HapticRumbleSupported can also return a negative number, and the comparison with SDL_TRUE turns that into "ForceFeedback not supported". Someone reading the report then looks for a hardware limit when the cause may be, for example, missing access rights to the device.

The last line of DiagnoseDevice has a related problem, which its own comment admits. SDL keeps its error text until it is replaced or cleared, so a healthy device can end with the error of the device before it, or of a call made before any device was examined. The line carries no label either, and it is blank when SDL has no error text.

For the haptic part I keep the two existing texts for a plain SDL_FALSE and give each failure its own line with SDL_GetError, in the form the rumble initialisation failure already uses. Simply appending the SDL error to "controller has no haptic" would be shorter, but it would attach an unrelated error to controllers that really have none. For the closing line, I clear SDL's error when a device's section starts. Removing the line altogether is the alternative, but SDL can set an error inside a call that still returns success, and that hint is useful in a diagnostics report. For that reason the label says "Last SDL error" and does not claim that the device failed.

Take a joystick for which SDL_JoystickIsHaptic gives SDL_TRUE but the open returns null with the error text "Permission denied". Today the report says "controller has no haptic"; afterwards it says "Haptic open failed: Permission denied". If the next device then causes no SDL error, its section today can still end with a bare "Permission denied"; afterwards it has no closing error line. A joystick that answers SDL_FALSE gives "controller has no haptic" in both versions.

An error that has already been logged with its failed step can appear again in the closing line of the same device. I accept that, because the label makes the repetition harmless. The haptic handle needs no extra cleanup, since the new early returns happen before a handle exists, and a failed rumble check stays in the same if chain as the other rumble results. A test should pin down that a device without haptic keeps its present text, and that an SDL error set before the report starts does not turn up in a device's section. The open failure probably needs real hardware or a substitute for the SDL calls, as this function calls SDL directly.

@@ -24,14 +24,27 @@
 }
 
 void DiagnoseHaptic(SDL_Joystick* joystick) {
-  SDL_Haptic* haptic = SDL_JoystickIsHaptic(joystick) == SDL_TRUE ? SDL_HapticOpenFromJoystick(joystick) : nullptr;
+  // SDL answers both questions below with SDL_TRUE, SDL_FALSE or a negative number for an error.
+  const int isHaptic = SDL_JoystickIsHaptic(joystick);
+  if (isHaptic < 0) {
+    LogSdlText(u"Haptic check failed: %s", SDL_GetError());
+    return;
+  }
+  if (isHaptic != SDL_TRUE) {
+    PEL_LOG_INFO(u"controller has no haptic");
+    return;
+  }
+  SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(joystick);
   if (!haptic) {
-    PEL_LOG_INFO(u"controller has no haptic");
+    LogSdlText(u"Haptic open failed: %s", SDL_GetError());
     return;
   }
   PEL_LOG_INFO(u"Haptic Effects: %d", SDL_HapticNumEffects(haptic));
   PEL_LOG_INFO(u"Haptic Query: %d", static_cast<int32_t>(SDL_HapticQuery(haptic)));
-  if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE) {
+  const int rumbleSupported = SDL_HapticRumbleSupported(haptic);
+  if (rumbleSupported < 0) {
+    LogSdlText(u"Haptic Rumble check failed: %s", SDL_GetError());
+  } else if (rumbleSupported != SDL_TRUE) {
     PEL_LOG_INFO(u"ForceFeedback not supported");
   } else if (SDL_HapticRumbleInit(haptic) != 0) {
     LogSdlText(u"Haptic Rumble Init failed: %s", SDL_GetError());
@@ -45,6 +58,9 @@
 
 void TGameController::DiagnoseDevice(int32_t index) {
   PEL_LOG_INFO(u"------");
+  // SDL keeps its last error text until it is replaced or cleared. Cleared here, the error logged
+  // at the end cannot come from an earlier device.
+  SDL_ClearError();
   char guid[33] = {};
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
   if (gLogLevel > 1) {
@@ -79,9 +95,10 @@
   } else {
     PEL_LOG_INFO(u"This is no game controller, You can create mappings, use above GUID");
   }
-  // SDL keeps its last error text until it is replaced or cleared, so this line may show an error
-  // of an earlier call.
-  LogSdlText(u"%s", SDL_GetError());
+  // SDL may set an error in a call that succeeds all the same, so this is a hint and not a failure.
+  // It may repeat an error logged above.
+  const char* lastError = SDL_GetError();
+  if (lastError[0] != '\0') LogSdlText(u"Last SDL error: %s", lastError);
 }
 
 void TGameController::WriteDiagnostics() {
